The tray menu's construction spreads each entry over several distant statements. The three information rows each repeat the same pair of calls to create a blank action and disable it. The browser, native panel, settings and quit entries are held in local variables only so that a later block can connect them, and the primary entry is also connected there. Adding or reordering an entry means keeping two lists in step. Please define each menu entry in one place, with no repeated setup, and leave the menu's order, texts, enabled states and emitted signals exactly as they are.

The constructor builds the context menu in two passes. In the first pass it creates the actions, and in the second, after `setContextMenu`, it connects them to the panel's signals. Four actions, `browser`, `native`, `settings` and `quit`, have local variables whose only use is to carry a pointer from the first pass to the second. To learn what "Host Settings…" does, a reader has to match the variable name across both passes. An entry added in the first pass but forgotten in the second would compile and do nothing when chosen, probably with at most an unused-variable warning.

The information rows have a different kind of repetition. `status_`, `thermal_` and `failure_` are each created with an empty text and then disabled, which takes six statements for one idea. The comment that explains why they are disabled sits between the first row's two statements, although it applies to all three. Those two calls are the definition of an information row, so they belong in one small function that carries the explanation. I put it in an unnamed namespace as `addInformationRow`, because it needs only the menu and no state of the controller, and the class declaration can then stay as it is.

For the actions that can be chosen, I do not need a helper of my own. `QMenu::addAction` also accepts a receiver and a slot or callable, and connects the new action's `triggered` signal to it. That is the same connection the second pass makes by hand, with `&panel_` as the receiver in both cases. I considered a local function taking a title and a pointer to a panel signal, but it would only duplicate what Qt already offers. A table of titles and signals with a loop also fits badly, since a separator falls between the settings and quit entries, and the primary entry needs a lambda and has to be stored in `primary_`.

The primary entry deserves care. Its lambda reads `model_.primaryAction` when the action is triggered, not when the menu is built. I keep the same lambda, capturing `this`, and pass it to `addAction` together with `&panel_` as the context object. Writing it next to the creation of `primary_` does not make it run any earlier. I mention this in the comment, because a lambda sitting in the construction call could otherwise suggest that the action is fixed at that point.

Two examples show that the behaviour holds. When "Quit Vintrel" is chosen, the present lines emit `quitTriggered()` through the explicit `connect`, and the new lines emit `quitTriggered()` through the connection made by `addAction`. In both, the `checked` argument of `triggered` is dropped because the target signal takes no argument. When `model_.primaryAction` is `PrimaryAction::togglePause` as the primary entry is chosen, both versions emit `primaryTriggered(PrimaryAction::togglePause)`.

The order of the entries also stays the same: three information rows, a separator, the primary entry, a separator, the browser, native panel and settings entries, a separator, and quit. The primary entry still starts with an empty text. The connections now exist before `setContextMenu` is called rather than after it, but no entry can be chosen while the constructor is still running, so this makes no observable difference.

Nothing else has to change with this. The controller's header exposes the menu through `menu()`, and the stored row pointers keep their names and types. Only local variables disappear, so no caller can depend on them. The connection for the tray icon's own activation is a separate concern and stays an explicit `connect`, because no menu action is involved.

A test should pin the structure and the wiring through `menu()`. It can check that there are eleven actions, that the fourth, sixth and tenth are separators, and that the first three are disabled. Triggering each fixed entry should then emit its matching panel signal exactly once, which catches both a missing and a doubled connection. For the primary entry, the test should change the model to one with the other `primaryAction` before triggering it, and expect the new value in the signal.

@@ -16,34 +16,37 @@
 
 namespace vintrel {
 
+namespace {
+
+// Adds an information row to the menu. It is disabled: it shows text and an icon but cannot be
+// chosen.
+QAction* addInformationRow(QMenu& menu) {
+    QAction* row = menu.addAction(QString());
+    row->setEnabled(false);
+    return row;
+}
+
+}  // namespace
+
 TrayController::TrayController(HostPanelWidget& panel, QObject* parent)
     : QObject(parent), panel_(panel), icon_(new QSystemTrayIcon(this)), menu_(new QMenu) {
     // The tray item's title; the state shows in its symbol and the panel.
     icon_->setToolTip(QStringLiteral("Vintrel"));
 
-    status_ = menu_->addAction(QString());
-    // The information rows are disabled: they show text and an icon but cannot be chosen.
-    status_->setEnabled(false);
-    thermal_ = menu_->addAction(QString());
-    thermal_->setEnabled(false);
-    failure_ = menu_->addAction(QString());
-    failure_->setEnabled(false);
+    status_ = addInformationRow(*menu_);
+    thermal_ = addInformationRow(*menu_);
+    failure_ = addInformationRow(*menu_);
     menu_->addSeparator();
-    primary_ = menu_->addAction(QString());
+    // The menu's actions are the panel's: both lead to the same signals. The primary one sends
+    // the model's action as it is when the entry is chosen.
+    primary_ = menu_->addAction(QString(), &panel_, [this] { emit panel_.primaryTriggered(model_.primaryAction); });
     menu_->addSeparator();
-    QAction* browser = menu_->addAction(QStringLiteral("Open Browser Control"));
-    QAction* native = menu_->addAction(QStringLiteral("Open Native Panel"));
-    QAction* settings = menu_->addAction(QStringLiteral("Host Settings\u2026"));
+    menu_->addAction(QStringLiteral("Open Browser Control"), &panel_, &HostPanelWidget::openBrowserControlTriggered);
+    menu_->addAction(QStringLiteral("Open Native Panel"), &panel_, &HostPanelWidget::openNativePanelTriggered);
+    menu_->addAction(QStringLiteral("Host Settings\u2026"), &panel_, &HostPanelWidget::openSettingsTriggered);
     menu_->addSeparator();
-    QAction* quit = menu_->addAction(QStringLiteral("Quit Vintrel"));
+    menu_->addAction(QStringLiteral("Quit Vintrel"), &panel_, &HostPanelWidget::quitTriggered);
     icon_->setContextMenu(menu_);
-
-    // The menu's actions are the panel's: both lead to the same signals.
-    connect(primary_, &QAction::triggered, &panel_, [this] { emit panel_.primaryTriggered(model_.primaryAction); });
-    connect(browser, &QAction::triggered, &panel_, &HostPanelWidget::openBrowserControlTriggered);
-    connect(native, &QAction::triggered, &panel_, &HostPanelWidget::openNativePanelTriggered);
-    connect(settings, &QAction::triggered, &panel_, &HostPanelWidget::openSettingsTriggered);
-    connect(quit, &QAction::triggered, &panel_, &HostPanelWidget::quitTriggered);
 
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a click or a double click opens the panel; a context click is left to the menu and
